The JSON tests read their sample records through FromJson and JsonRead. Records that name their fields once in a Fields function have no coverage here, although JsonReadFields, JsonFromFields and JsonTextOfFields promise things callers depend on. Cover that route: defaults kept for missing keys, the reported path of each refused value (also inside lists and nested records), number limits, optional fields, a non-object input, and exact 64-bit values after a round trip. Also pin down that the directly written text equals the JsonDump form. A regression here could damage saved data unnoticed.

The opening comment of the tests describes one way of reading: a text goes through JsonParse into a record's FromJson, and FromJson calls JsonRead once per field. The sample records follow that description. The JSON header also offers a second route, where a record lists its fields once in a static Fields template and the library does the reading and writing from that list. That route is used for the save, according to the header's own comments, so it deserves the same scrutiny as the first.

The two routes are not interchangeable, which is why the present checks cannot stand in for the missing ones. JsonRead returns void, so a refused value leaves no trace except the unchanged field. JsonReadFields returns the paths of the refused values. It walks nested records and lists with its own code instead of handing them to JsonGet, because it has to build those paths. A mistake in that walk would leave every FromJson test green.

Writing has a similar split. JsonFromFields builds a tree that JsonDump can print, while JsonTextOfFields writes characters directly and promises the same text. Two independent producers of one format drift apart easily: an indent level, a comma or the form of an empty list is enough. A comparison between them is the most direct guard I can add.

I want sample records of their own for this. LevelEntry is the small nested one, and Save holds a bool, both 64-bit integer types, a float, a double, a string, an optional, a list of integers, a list of LevelEntry and a single LevelEntry. Save derives from SaveHeader and calls SaveHeader::Fields first, so the base part of a record is covered as well. Most defaults are neither zero nor empty, so that a kept default can be told from a reset field.

The obvious alternative is to give Record a Fields function next to its FromJson. I decide against it, because JsonGet prefers FromJson when a type has both, and Record also contains a map, which the direct text writer does not accept. Separate records keep it clear which route a failing test has exercised, and the existing checks stay as they are.

A small helper, ReadInto, parses a text and reads it into a Save that the caller owns, then returns the refused paths. Read returns a fresh Record, but here I need to start from a record that already holds values. Only then can a test show that a missing key keeps the current value and not merely the initializer. Like Read, the helper records a test failure when the text does not parse and lets the remaining checks run.

The first case uses this directly. The Save starts with current.starCount at 9 and reads a text that gives current only a level of 6. The nested record is read in place, so level becomes 6 and starCount stays 9. The unknown key must not be reported either, because a caller would otherwise see complaints about every file written by a newer build.

For wrong types I feed seven bad values whose keys stand in a different order from the field list. The paths come back in the order in which Fields names them, because the reader asks for each field in turn. The expected list therefore starts with "version", although that key stands last in the text. After this read the whole record must still equal a default Save, which is stronger than checking a few fields.

Lists need the most care. Take "stages": [5, "six", 7]. Through JsonRead, as the tests stand today, such a list can only be checked for the surviving values 5 and 7. Through JsonReadFields the same values survive and the result also contains "stages[1]". For levelData, the element 7 is not an object, so it is dropped and reported as "levelData[1]". The third element has a level of 5 and a string as its starCount, so it stays, with the default starCount of 2, and the report says "levelData[2].starCount". The index refers to the input and not to the shortened result, where that element sits at position 1. I want that difference pinned down, because somebody looking for the bad value in a file needs the input position. The same test passes a starting path of "save" and expects it in front of the reported paths.

The number limits repeat the rules of the neighbouring integer test, but add the report. The value 3000000000 for version, 2.5 for playerId and -1 for stamp are refused, and all three paths are returned. The text 4.0 is a whole number, so it reads as 4 without any report. This shows that the field list does not relax or tighten the conversion rules.

Optional fields have three outcomes that are easy to confuse. A missing key keeps the held value, null clears it without a report, and a wrong type keeps it and is reported. Starting from 5, the test goes through those cases and finally reads 8. The order matters a little: null comes before 8, so the last read also shows that an empty optional can be filled again.

The round trip starts from a Save in which each field differs from its default. Its playerId is the smallest int64_t and its stamp is the largest uint64_t. I look for both numbers in the text digit by digit, because a pass through double could not hold 18446744073709551615 exactly. The float 0.1f takes part too: it is widened to double for the text, and narrowing it again gives the same float. Comparing the complete record afterwards avoids forgetting a field. The name contains a tab, quotes, a backslash and a newline, so escaping is part of the trip.

For the text form I spell out the full expected output of a default Save once. This fixes the base field at the top, null for the empty optional, "[]" for the empty list and the indent of the nested record. Comparing JsonTextOfFields only with JsonDump would miss a change that affects both in the same way. The comparison is still worthwhile for both the default and the filled record, since a literal for each would be tedious to maintain.

The last case hands an array, a number and null to JsonReadFields. There are no keys to look up, so the record stays unchanged and the list of paths is empty, even when a starting path is given. A caller that wants to reject such a document has to check the type itself, and the test documents that. The opening comment also has to change, since it speaks of two sample records and of FromJson as the only reading route. No production code needs to change, because the new expectations follow from what the header already does.

@@ -1,9 +1,10 @@
 /*
- * Parses small JSON texts into two sample records and checks which fields change, then covers
- * writing, depth limits, error reporting and the saturating sum. Reading goes from JsonParse to a
- * record's FromJson, which calls JsonRead once per field; a value that is missing or does not fit
- * leaves the field's initializer in place. Most expectations therefore compare against the
- * defaults declared in the records.
+ * Parses small JSON texts into sample records and checks which fields change, then covers
+ * writing, depth limits, error reporting and the saturating sum. Reward and Record are read from
+ * JsonParse through their FromJson, which calls JsonRead once per field. LevelEntry and Save name
+ * their fields in Fields and are read by JsonReadFields, which also returns the paths of the
+ * values it refused. Either way a value that is missing or does not fit leaves the field as it
+ * was, so most expectations compare against the defaults declared in the records.
  */
 #include "engine/base/json.h"
 
@@ -63,6 +64,60 @@
     }
 };
 
+// The records below name their fields once in Fields, and that one list serves reading, writing
+// and the direct text form.
+struct LevelEntry {
+    int level = 1;
+    int starCount = 2;
+
+    template <class Self, class Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        visit("level", self.level);
+        visit("starCount", self.starCount);
+    }
+    friend bool operator==(const LevelEntry&, const LevelEntry&) = default;
+};
+
+struct SaveHeader {
+    int version = 3;
+
+    template <class Self, class Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        visit("version", self.version);
+    }
+    friend bool operator==(const SaveHeader&, const SaveHeader&) = default;
+};
+
+// Refused paths and written keys both follow the order of the visits, base record first.
+struct Save : SaveHeader {
+    bool sound = true;
+    int64_t playerId = 0;
+    uint64_t stamp = 0;
+    float volume = 0.5f;
+    double ratio = 0.25;
+    std::string name = "player";
+    std::optional<int> bonus;
+    std::vector<int> stages{1, 2};
+    std::vector<LevelEntry> levelData;
+    LevelEntry current;
+
+    template <class Self, class Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        SaveHeader::Fields(self, visit);
+        visit("sound", self.sound);
+        visit("playerId", self.playerId);
+        visit("stamp", self.stamp);
+        visit("volume", self.volume);
+        visit("ratio", self.ratio);
+        visit("name", self.name);
+        visit("bonus", self.bonus);
+        visit("stages", self.stages);
+        visit("levelData", self.levelData);
+        visit("current", self.current);
+    }
+    friend bool operator==(const Save&, const Save&) = default;
+};
+
 // A parse failure marks the test as failed but still returns a default record, so the caller's
 // remaining checks run.
 Record Read(std::string_view text) {
@@ -73,6 +128,33 @@
     return r;
 }
 
+using Paths = std::vector<std::string>;
+
+// Reads into a record the caller prepared, so a test can tell a kept value from a default one.
+// Returns the paths of the refused values.
+Paths ReadInto(Save& save, std::string_view text) {
+    auto j = JsonParse(text, "test");
+    EXPECT_TRUE(j.has_value()) << text;
+    return j ? JsonReadFields(*j, save) : Paths{};
+}
+
+// Every field differs from its default, and the name needs escaping.
+Save FilledSave() {
+    Save save;
+    save.version = -4;
+    save.sound = false;
+    save.playerId = std::numeric_limits<int64_t>::min();
+    save.stamp = std::numeric_limits<uint64_t>::max();
+    save.volume = 0.1f;
+    save.ratio = -2.5;
+    save.name = "tab\t \"quoted\" \\ line\n";
+    save.bonus = 8;
+    save.stages = {9, -10, 11};
+    save.levelData = {LevelEntry{4, 1}, LevelEntry{5, 3}};
+    save.current = LevelEntry{6, 0};
+    return save;
+}
+
 TEST(JsonTest, MissingAndUnknownKeysKeepDefaults) {
     Record r = Read(R"({"unknown": 5, "level": 12})");
     EXPECT_EQ(r.level, 12);
@@ -80,6 +162,17 @@
     EXPECT_EQ(r.name, "default");
     EXPECT_EQ(r.stages, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.main.item, "coin");
+}
+
+TEST(JsonTest, NamedFieldsKeepValuesOfMissingKeysWithoutReport) {
+    Save save;
+    save.current.starCount = 9;
+    EXPECT_EQ(ReadInto(save, R"({"unknown": 5, "version": 4, "current": {"level": 6}})"), Paths{});
+    EXPECT_EQ(save.version, 4);
+    EXPECT_EQ(save.name, "player");
+    EXPECT_EQ(save.stages, (std::vector<int>{1, 2}));
+    // The nested record is read in place, so its missing key keeps 9 and not the default 2.
+    EXPECT_EQ(save.current, (LevelEntry{6, 9}));
 }
 
 TEST(JsonTest, WrongTypesKeepDefaults) {
@@ -98,6 +191,15 @@
     EXPECT_DOUBLE_EQ(r.ratio, 0.25);
 }
 
+TEST(JsonTest, NamedFieldsReportWrongTypesInFieldOrder) {
+    Save save;
+    // The keys stand in another order than the fields, and the report follows the fields.
+    Paths refused = ReadInto(save, R"({"current": [], "levelData": 5, "stages": {"a": 1}, "name": 3,
+                                       "ratio": null, "sound": 1, "version": "4"})");
+    EXPECT_EQ(refused, (Paths{"version", "sound", "ratio", "name", "stages", "levelData", "current"}));
+    EXPECT_EQ(save, Save{});
+}
+
 TEST(JsonTest, IntegerRangeAndFractions) {
     // Out of range for int, a fraction, and a whole float all behave predictably.
     EXPECT_EQ(Read(R"({"level": 3000000000})").level, 7);
@@ -112,6 +214,15 @@
     EXPECT_FLOAT_EQ(Read(R"({"speed": 3})").speed, 3.f);
 }
 
+TEST(JsonTest, NamedFieldsReportNumbersThatDoNotFit) {
+    Save save;
+    EXPECT_EQ(ReadInto(save, R"({"version": 3000000000, "playerId": 2.5, "stamp": -1})"),
+              (Paths{"version", "playerId", "stamp"}));
+    EXPECT_EQ(save, Save{});
+    EXPECT_EQ(ReadInto(save, R"({"version": 4.0})"), Paths{});
+    EXPECT_EQ(save.version, 4);
+}
+
 TEST(JsonTest, SixtyFourBitValuesStayExact) {
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so a detour
     // through floating point would show. The second number is the largest uint64_t.
@@ -121,6 +232,16 @@
     Json out = Json::object();
     JsonWrite(out, "playerId", r.playerId);
     EXPECT_EQ(JsonDumpCompact(out), R"({"playerId":9007199254740993})");
+}
+
+TEST(JsonTest, NamedFieldsSurviveTheWayThroughText) {
+    const Save save = FilledSave();
+    const std::string text = JsonTextOfFields(save);
+    EXPECT_NE(text.find("\"playerId\": -9223372036854775808,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"stamp\": 18446744073709551615,"), std::string::npos) << text;
+    Save copy;
+    EXPECT_EQ(ReadInto(copy, text), Paths{});
+    EXPECT_EQ(copy, save);
 }
 
 TEST(JsonTest, NestedRecordsListsAndMaps) {
@@ -140,6 +261,36 @@
     EXPECT_EQ(r.stages, (std::vector<int>{5, 7}));
 }
 
+TEST(JsonTest, NamedFieldsReportPathsInsideListsAndRecords) {
+    Save save;
+    Paths refused = ReadInto(save, R"({"stages": [5, "six", 7], "current": {"starCount": true},
+        "levelData": [{"level": 4, "starCount": 1}, 7, {"level": 5, "starCount": "x"}]})");
+    // Indexes count the elements of the input, including those that are dropped.
+    EXPECT_EQ(refused, (Paths{"stages[1]", "levelData[1]", "levelData[2].starCount", "current.starCount"}));
+    EXPECT_EQ(save.stages, (std::vector<int>{5, 7}));
+    // A record with one bad field stays in the list; an element that is no object does not.
+    EXPECT_EQ(save.levelData, (std::vector<LevelEntry>{LevelEntry{4, 1}, LevelEntry{5, 2}}));
+    EXPECT_EQ(save.current, LevelEntry{});
+
+    auto j = JsonParse(R"({"version": null, "stages": [5, "six"]})", "test");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(JsonReadFields(*j, save, "save"), (Paths{"save.version", "save.stages[1]"}));
+}
+
+TEST(JsonTest, OptionalFieldTellsNullFromMissingAndWrong) {
+    Save save;
+    save.bonus = 5;
+    EXPECT_EQ(ReadInto(save, "{}"), Paths{});
+    EXPECT_EQ(save.bonus, 5);
+    EXPECT_EQ(ReadInto(save, R"({"bonus": "8"})"), Paths{"bonus"});
+    EXPECT_EQ(save.bonus, 5);
+    // Null is a valid value here and empties the field.
+    EXPECT_EQ(ReadInto(save, R"({"bonus": null})"), Paths{});
+    EXPECT_FALSE(save.bonus.has_value());
+    EXPECT_EQ(ReadInto(save, R"({"bonus": 8})"), Paths{});
+    EXPECT_EQ(save.bonus, 8);
+}
+
 TEST(JsonTest, DumpKeepsInsertionOrderWithTwoSpaces) {
     Reward reward{"star", 4};
     Json j = Json::object();
@@ -150,6 +301,18 @@
     EXPECT_EQ(JsonDump(j),
               "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"item\": \"star\",\n    \"count\": 4\n  },\n"
               "  \"list\": [\n    {\n      \"item\": \"star\",\n      \"count\": 4\n    }\n  ]\n}");
+}
+
+TEST(JsonTest, NamedFieldsTextEqualsTheDump) {
+    // Spelled out once, so a change that hits both writers alike is noticed too.
+    EXPECT_EQ(JsonTextOfFields(Save{}),
+              "{\n  \"version\": 3,\n  \"sound\": true,\n  \"playerId\": 0,\n  \"stamp\": 0,\n"
+              "  \"volume\": 0.5,\n  \"ratio\": 0.25,\n  \"name\": \"player\",\n  \"bonus\": null,\n"
+              "  \"stages\": [\n    1,\n    2\n  ],\n  \"levelData\": [],\n"
+              "  \"current\": {\n    \"level\": 1,\n    \"starCount\": 2\n  }\n}");
+    for (const Save& save : {Save{}, FilledSave()}) {
+        EXPECT_EQ(JsonTextOfFields(save), JsonDump(JsonFromFields(save)));
+    }
 }
 
 TEST(JsonTest, ParseFailureIsLoggedWithWhat) {
@@ -212,6 +375,15 @@
     EXPECT_EQ(SaturatingAdd(2147483000, -1000), 2147482000);
 }
 
+TEST(JsonTest, NamedFieldsReadNothingFromNonObject) {
+    // No path is reported either, so a caller that cares has to check the type itself.
+    for (const Json& value : {Json::array({1, 2}), Json(7), Json(nullptr)}) {
+        Save save = FilledSave();
+        EXPECT_EQ(JsonReadFields(value, save, "save"), Paths{}) << JsonDumpCompact(value);
+        EXPECT_EQ(save, FilledSave()) << JsonDumpCompact(value);
+    }
+}
+
 TEST(JsonTest, ReadFromNonObjectIsHarmless) {
     Record r;
     // An array has no keys to look up, so each JsonRead has to leave its field alone without
